The preview strip ignores the reading direction. In a right-to-left interface its swatches still run from left to right, so the first colour stands at the far end of the row, and a short second row leaves its empty place on the wrong side. Left and Right are tied to the same fixed order.

The strip should start each row on the side where reading starts, and Left and Right should move the focus the way they point. If the direction changes while the strip exists, it should follow at once. Left-to-right interfaces must look and behave exactly as before.

The positions of the swatches come from one place, `arrange()`. It takes the strip's rectangle less `metrics::focusReach` on every side, computes a pitch from the width and the number of columns, and sets `left` to `area.left()` plus the rounded multiple of that pitch. Column 0 is therefore always the leftmost one. The function never asks for `layoutDirection()`, and a widget that calls `setGeometry` on its children gets no mirroring from Qt, because only layouts and styles provide that.

`keyPressEvent` makes the same assumption. `Qt::Key_Left` always means a step of -1 and `Qt::Key_Right` always means +1. This matches the picture today, because the picture is never mirrored. It also means that the two functions have to change together: if only the geometry were mirrored, Right would move the focus to the left.

The order of the swatches carries meaning. The view passes `m_model.sortedSwatches()` to `setColors`, so index 0 is the first colour in the sort order that the user has chosen. For somebody who reads from right to left, that colour belongs at the right end of the top row. The widgets around the strip are probably placed by Qt's layouts and mirror on their own, which would make the strip the odd one out.

The simplest idea is to reverse the order of the colours, or to count the columns backwards with `columns() - 1 - column`. Reversing the colours would break the link between an index and its colour, on which Tab and the arrow keys rest. Counting columns backwards gives the right order, but the rounding to whole pixels would then fall on different cells. I prefer to compute the left-to-right rectangle exactly as now and pass it through `QStyle::visualRect`, which reflects it within the area and returns it unchanged for `Qt::LeftToRight`.

That last property is what keeps existing interfaces safe. The pitch, both `qRound` calls, the subtraction of `gap` and the row offset keep their formulas, and the reflection comes only at the end. In a left-to-right strip every swatch gets the same rectangle as today, to the pixel.

The geometry and the meaning of the keys both depend on the column count and the direction, so I put them into one small value type, `Grid`, in the anonymous namespace. It has `cellOf(index)` for the rectangle and `stepOf(key)` for the distance in the order. The class declaration stays as it is, and its private `columns()` goes on supplying the count. The inner area moves into a helper, `swatchArea`, because the placeholder in `paintEvent` works out the same rectangle and should not keep a copy of its own.

Take four colours in an area that starts at 0 and is 400 wide. The pitch is 404 / 4 = 101, and the present code places the swatches at 0–97, 101–198, 202–299 and 303–400, whatever the direction. With the new code a left-to-right strip gives the same four cells. A right-to-left strip gives 303–400 to index 0, 202–299 to index 1, 101–198 to index 2 and 0–97 to index 3.

Thirteen colours show the uneven case, with 7 columns, 7 swatches in the first row and 6 in the second. In the same area the pitch is 404 / 7, about 57.7. Index 12 is in column 5 of the second row and stands at 289–342 today, which leaves the rightmost place below index 6 empty. Mirrored, index 12 stands at 58–111, and the empty place is at the left end, where a right-to-left row ends.

For the keys, suppose that index 0 has the focus in a right-to-left strip of four. Under the present lines Left gives -1, the target is -1, and the focus stays where it is. Under the new lines Left gives +1, so the focus goes to index 1, which is the neighbour on the left. Right from index 0 gives -1 and stays, because nothing stands further right in the first row.

Up and Down keep their step of one column count, since the rows still run from top to bottom. The bounds test on the target also stays. In a single row the column count equals the number of colours, so Up and Down still never land. Left and Right still follow the index order across the end of a row, so in a mirrored strip Left from the last swatch of the first row goes on to the first swatch of the second row. Any other key still goes to `QWidget::keyPressEvent`; `stepOf` returns an empty `std::optional` for it, which cannot be confused with a real step.

There remains a change of direction while the strip exists. Qt announces it with `QEvent::LayoutDirectionChange`, both when it is set on the widget itself and when it is inherited from a parent or from the application. Nothing in the strip reacts to that event, and the size does not change with it, so `resizeEvent` does not help. Without further work the swatches would keep their old places until the next resize or the next `setColors`, while the keys would already follow the new direction.

The usual answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter does the same job. `DirectionWatcher` is a small `QObject` owned by the strip that installs itself on it, calls back on that one event type and hands every event on. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt sets the new direction before it sends the event, so `arrange()` already reads the right value in the callback.

The callback also has to call `update()`. The hover rings are painted by the strip around `swatch->geometry()` and not by the swatches themselves, so they follow the new geometry without any change to their drawing, but only once the strip repaints. With no colours `arrange()` returns early, before any division by the column count, and the centred placeholder looks the same in both directions.

A test should set `Qt::RightToLeft` on a strip with 4 and with 13 colours and check that index 0 touches the right edge of the area, that index 12 stands in the second row, and that each cell is the reflection of its left-to-right counterpart. It should send Left and Right in both directions and check which swatch has the focus, including at index 0, where one of the two keys must stay. A third case should turn the direction on a strip that already has its colours, without resizing it, and expect the cells to move at once. The left-to-right rectangles should be pinned as well, since they must not shift by a single pixel.

@@ -7,9 +7,12 @@
 #include "widgets/Painting.h"
 #include "widgets/TypeScale.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dropshade {
@@ -24,6 +27,77 @@
 constexpr int gap = 4;
 constexpr double ringGap = 1.0;
 constexpr int usualCount = 24;
+
+/// What the swatches fill: the strip without the room that their rings need around them.
+QRect swatchArea(const QWidget& strip) {
+    return strip.rect().adjusted(metrics::focusReach, metrics::focusReach, -metrics::focusReach,
+                                 -metrics::focusReach);
+}
+
+/// The places of the swatches in their order: rows from top to bottom, each from the side where
+/// reading starts.
+struct Grid {
+    QRect area;
+    int columns = 1;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    /// Where the swatch of that index stands.
+    [[nodiscard]] QRect cellOf(int index) const;
+    /// How far an arrow key goes in the order of the swatches; none for any other key.
+    [[nodiscard]] std::optional<int> stepOf(int key) const;
+};
+
+QRect Grid::cellOf(int index) const {
+    // Adding one gap makes n cells and n − 1 gaps fill the width: width 400 in 4 columns gives a
+    // pitch of 101, cells 0–97 through 303–400.
+    const double pitch = (area.width() + gap) / static_cast<double>(columns);
+    const int column = index % columns;
+    // On whole pixels: each cell is as wide as the others, or a pixel wider.
+    const int left = area.left() + qRound(column * pitch);
+    const int right = area.left() + qRound((column + 1) * pitch) - gap;
+    // Each further row lies one row height and one gap lower.
+    const int top = area.top() + index / columns * (oneRow + gap);
+    // Reflected within the area where reading starts at the right: 0–97 becomes 303–400.
+    return QStyle::visualRect(direction, area, QRect(left, top, right - left, oneRow));
+}
+
+std::optional<int> Grid::stepOf(int key) const {
+    // In a mirrored row the next swatch stands to the left.
+    const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightwards;
+    case Qt::Key_Right:
+        return rightwards;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Calls back when the reading direction of its widget has changed, be it the widget's own or one
+/// that it takes from its parent or the program. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget& widget, std::function<void()> didTurn)
+        : QObject(&widget), m_didTurn(std::move(didTurn)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new direction by the time of this event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_didTurn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_didTurn;
+};
 
 } // namespace
 
@@ -40,6 +114,12 @@
     setColors({});
     // Redraws the rings in the new theme's ink.
     connect(&look, &Look::didChange, this, qOverload<>(&QWidget::update));
+    // The size stays when the direction turns, so no resize would move the swatches. The rings are
+    // the strip's own drawing and have to follow them.
+    new DirectionWatcher(*this, [this] {
+        arrange();
+        update();
+    });
 }
 
 void PreviewStrip::addSwatch() {
@@ -101,20 +181,9 @@
 void PreviewStrip::arrange() {
     if (m_count == 0)
         return;
-    const QRect area = rect().adjusted(metrics::focusReach, metrics::focusReach,
-                                       -metrics::focusReach, -metrics::focusReach);
-    // Adding one gap makes n cells and n − 1 gaps fill the width: width 400 in 4 columns gives a
-    // pitch of 101, cells 0–97 through 303–400.
-    const double pitch = (area.width() + gap) / static_cast<double>(columns());
-    for (int index = 0; index < m_count; ++index) {
-        const int column = index % columns();
-        // On whole pixels: each cell is as wide as the others, or a pixel wider.
-        const int left = area.left() + qRound(column * pitch);
-        const int right = area.left() + qRound((column + 1) * pitch) - gap;
-        // Each further row lies one row height and one gap lower.
-        const int top = area.top() + index / columns() * (oneRow + gap);
-        m_swatches[index]->setGeometry(left, top, right - left, oneRow);
-    }
+    const Grid grid{swatchArea(*this), columns(), layoutDirection()};
+    for (int index = 0; index < m_count; ++index)
+        m_swatches[index]->setGeometry(grid.cellOf(index));
 }
 
 void PreviewStrip::resizeEvent(QResizeEvent* event) {
@@ -131,31 +200,20 @@
 }
 
 void PreviewStrip::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -columns();
-        break;
-    case Qt::Key_Down:
-        step = columns();
-        break;
-    default:
+    const Grid grid{swatchArea(*this), columns(), layoutDirection()};
+    const std::optional<int> step = grid.stepOf(event->key());
+    if (!step) {
         QWidget::keyPressEvent(event);
         return;
     }
     // The swatches ignore arrow keys, which reach the strip here. The step follows index order, so
-    // Right from the end of the first row goes on to the second. In one row Up and Down step by
-    // the count and never land.
+    // Right from the end of the first row, or Left in a mirrored strip, goes on to the second. In
+    // one row Up and Down step by the count and never land.
     for (int index = 0; index < m_count; ++index) {
         if (m_swatches[index]->hasFocus()) {
-            if (index + step >= 0 && index + step < m_count)
-                focusSwatch(index + step);
+            const int target = index + *step;
+            if (target >= 0 && target < m_count)
+                focusSwatch(target);
             return;
         }
     }
@@ -167,8 +225,7 @@
     const Theme& theme = m_look.theme();
     // The placeholder text is the accessible name that setColors set for an empty strip.
     if (m_count == 0) {
-        const QRect area = rect().adjusted(metrics::focusReach, metrics::focusReach,
-                                           -metrics::focusReach, -metrics::focusReach);
+        const QRect area = swatchArea(*this);
         fillRounded(painter, area, metrics::radiusControl, theme.surfaceSunken);
         painter.setFont(textFont(TextStyle::Caption));
         painter.setPen(theme.textSecondary);
